The workshop tests compare whole paint textures byte by byte, but a failed comparison prints only the first few bytes, or the bare result of a memory compare. It should say how many texels differ and where. The undo cases also leave gaps. The twenty-stroke case looks only at the final picture, no case undoes strokes made with both the pen and the spray, and none undoes a stroke on goods that were since put aside. The reset case checks only the color flag, not the paint. Please cover these, keeping the existing checks.

The workshop tests decide whether undo works by comparing complete copies of a paint texture. Pixels() returns a plain vector of bytes, and the tests pass two such vectors to EXPECT_EQ or ASSERT_NE. As a pass or fail decision this is exact, and I want to keep that exactness.

The trouble starts when such a check fails. GoogleTest prints a container only up to its first 32 elements, and 32 bytes of RGBA are 8 texels from the bottom-left corner of the texture. A stroke across the middle of the goods probably lands nowhere near that corner, so both printed values would look the same. SwitchingGoodsKeepsEachOnesPaint is worse, because it compares the result of std::memcmp with 0 and can report only a nonzero number.

What I need to know after a failure is how many texels differ and where they are. A handful of texels along one edge suggests a rectangle that is too small, while a whole stroke left behind suggests that the undo did not happen. A vector of bytes cannot answer this, because it has lost the width. So the snapshot has to carry width and height beside the bytes.

I make the comparison a function, SamePaint, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE both print the message of such a result, so the checks still read as ordinary assertions and can keep their own explanations. The alternative is to give the snapshot an operator== and a printer, but a printer sees one side at a time and could not describe the difference between the two.

Take a texture of 4 x 3 texels where the red of texel (2, 1) becomes 255 and the alpha of texel (3, 2) becomes 9. EXPECT_EQ on the vectors prints the first 32 of 48 bytes, which include the changed red byte at index 24 but not the alpha byte at index 47. SamePaint reports 2 of 12 texels, within (2, 1) to (3, 2), and gives the first one as 255 0 0 0 where 0 0 0 0 was expected. I pin this message with a small test of its own, since a comparison that names wrong places would mislead whoever reads it.

Two snapshots of different sizes must count as different even when their bytes agree. A 4 x 3 and a 3 x 4 texture both hold 48 bytes, and two blank ones would compare equal as vectors. SamePaint therefore checks the dimensions first and reports them. The same small test covers this case.

Cost matters a little, because the twenty-stroke case makes many comparisons. A loop over every texel in an unoptimised build could be slow on a large texture. A stroke probably touches few rows, so SamePaint first compares each row as a whole and visits single texels only in rows that differ.

Reading the pixels also needs to work for goods that are not the current ones. The switching test already does this by hand through first->canvas(). I move that into PixelsOf, which takes the goods, and Pixels() becomes the same call for level->goods. Both still copy the bytes, so a snapshot stays as it was when later strokes land.

The second weakness is what the undo cases leave out. KeepsTheLastTwentyStrokes records the picture after every one of its 21 strokes, yet after 20 undos it compares only with states[1]. An undo in the middle that restores the wrong pixels goes unnoticed if a later undo happens to cover the same texels. With the new loop, the first undo must give states[20], the next states[19], and so on down to states[1]. I also require that each stroke changes the picture, since otherwise two neighbouring states would be equal and the check between them would prove nothing.

The same test ends with an empty history while one stroke is still on the texture. That is a useful place for one more tap on undo: the history has nothing to give back, so the picture must remain states[1]. The comment there already says that the dropped stroke can no longer be undone, and the extra tap makes that a check.

Level::Undo promises to take back the last stroke of the level on whichever canvas it landed, and the existing cases exercise only one canvas and one tool. I add a case that draws with the pen, goes back a step, sprays over the line, and then undoes from the pen step. The first undo must remove the spray and leave the pen line, because the order of the strokes decides and not the tool of the current step. I draw the pen line first on purpose. The spray brush is wider, 0.03 against 0.005, so its stroke has to change texels beside the line whatever color the pen has.

The other new case paints one item, puts it aside, paints a second item and undoes twice. The first undo must clear the second item and leave the first one painted. The second undo must clear the first item although it is hidden by then. I compare both items after each undo, so a patch written to the wrong canvas shows up. This relies on the history surviving the switch of goods, which is what the description of Level::Undo says.

ColorFlagNeedsPaintAndResetClearsIt has a comment saying that reset removes the paint, but it checks only level->rates[1]. I take a snapshot before the stroke and compare with it after the reset. PaintCanvas::ResetPaint is documented to bring every painted texture back to its loaded pixels, so the comparison can be exact. I leave the state of the history after a reset out of it, because that would be a separate promise.

Nothing outside the tests has to change, and no existing check gets weaker. Each former equality of vectors becomes an equality of size and bytes, and the former inequality in UndoRestoresTheExactPixels still demands a visible stroke. In that test I also require that the second, shorter stroke changes something, which the following undo silently assumes. Since std::memcmp is no longer used, <cstring> goes, and the headers for the algorithms and containers used here are named directly.

@@ -2,8 +2,11 @@
 // reached by real choices and a real stroke, the finish, and undo of strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/level_fixture.h"
 #include "levels/goods.h"
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr const char* kCtl = "Canvas/Safe/Controls/";
+
+// The texels of one paint texture at one moment: RGBA8, rows from the bottom, as Texture keeps
+// them.
+struct PaintSnapshot {
+  int width{0};
+  int height{0};
+  std::vector<uint8_t> rgba{};
+
+  const uint8_t* Texel(int x, int y) const { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+};
+
+// Whether two snapshots agree in size and in every byte. When they do not, the message tells how
+// many texels differ, the smallest rectangle around them (both corners included) and the first of
+// them, since a dump of the bytes would show only the bottom-left corner of the texture.
+testing::AssertionResult SamePaint(const PaintSnapshot& actual, const PaintSnapshot& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << fmt::format("the texture is {} x {}, expected {} x {}", actual.width,
+                                                      actual.height, expected.width, expected.height);
+  }
+  int count = 0;
+  int firstX = 0;
+  int x0 = actual.width, y0 = 0, x1 = -1, y1 = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    // A stroke leaves most rows alone, so equal rows are passed over whole.
+    if (std::equal(actual.Texel(0, y), actual.Texel(actual.width, y), expected.Texel(0, y))) continue;
+    for (int x = 0; x < actual.width; ++x) {
+      if (std::equal(actual.Texel(x, y), actual.Texel(x + 1, y), expected.Texel(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        y0 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  }
+  const int total = actual.width * actual.height;
+  if (count == 0) return testing::AssertionSuccess() << fmt::format("all {} texels are equal", total);
+  const uint8_t* a = actual.Texel(firstX, y0);
+  const uint8_t* e = expected.Texel(firstX, y0);
+  return testing::AssertionFailure() << fmt::format(
+             "{} of {} texels differ, within ({}, {}) to ({}, {}); the first is ({}, {}): {} {} {} {}, expected {} {} {} {}",
+             count, total, x0, y0, x1, y1, firstX, y0, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+}
+
+TEST(PaintSnapshots, TheMessageNamesTheTexelsThatDiffer) {
+  const PaintSnapshot plain{4, 3, std::vector<uint8_t>(48)};
+  EXPECT_TRUE(SamePaint(plain, plain));
+  PaintSnapshot marked = plain;
+  marked.rgba[24] = 255;  // the red of texel (2, 1)
+  marked.rgba[47] = 9;    // the alpha of texel (3, 2)
+  const testing::AssertionResult result = SamePaint(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 texels differ, within (2, 1) to (3, 2); the first is (2, 1): 255 0 0 0, expected 0 0 0 0");
+  // The same 48 bytes in another shape are another picture.
+  const PaintSnapshot turned{3, 4, std::vector<uint8_t>(48)};
+  EXPECT_FALSE(SamePaint(turned, plain));
+}
 
 // Runs the real scene. Tap and Shown take paths below the controls, while screens outside them
 // need the full path through the fixture.
@@ -60,12 +122,14 @@
     f.h.Drag(c - Vector2(dx, 0), c + Vector2(dx, 0), 8);
     f.h.RunFrames(1);
   }
-  // Reads whichever goods are current and copies the bytes, so a snapshot is not changed by later
-  // strokes or by switching goods.
-  std::vector<uint8_t> Pixels() const {
-    auto t = level->goods->canvas()->paintTexture();
-    return std::vector<uint8_t>(t->rawData(), t->rawData() + t->rawSize());
-  }
+  // Copies the texels of the given goods, shown or hidden, so a snapshot is not changed by later
+  // strokes.
+  static PaintSnapshot PixelsOf(const Goods& goods) {
+    auto t = goods.canvas()->paintTexture();
+    return {t->width(), t->height(), std::vector<uint8_t>(t->rawData(), t->rawData() + t->rawSize())};
+  }
+  // The same for whichever goods are current at the call.
+  PaintSnapshot Pixels() const { return PixelsOf(*level->goods.get()); }
 };
 
 TEST_F(Workshop, StepTableForwardsAndBackwards) {
@@ -171,9 +235,12 @@
   ASSERT_TRUE(Tap("NextButton"));
   ASSERT_TRUE(Tap("SprayList/Content/Item5"));
   EXPECT_FALSE(level->rates[1]) << "choosing the color alone is not enough";
+  const PaintSnapshot bare = Pixels();
   Stroke();
   EXPECT_TRUE(level->rates[1]);
+  ASSERT_FALSE(SamePaint(Pixels(), bare)) << "the stroke painted";
   ASSERT_TRUE(Tap("ResetButton"));
+  EXPECT_TRUE(SamePaint(Pixels(), bare)) << "reset brings back the unpainted goods";
   // Reset removes the paint, and the flag must go with it although the requested color is still
   // selected.
   EXPECT_FALSE(level->rates[1]);
@@ -187,37 +254,98 @@
 TEST_F(Workshop, UndoRestoresTheExactPixels) {
   Open();
   ASSERT_TRUE(Tap("NextButton"));
-  const std::vector<uint8_t> before = Pixels();
-  Stroke();
-  const std::vector<uint8_t> painted = Pixels();
-  ASSERT_NE(painted, before) << "the stroke painted";
+  const PaintSnapshot before = Pixels();
+  Stroke();
+  const PaintSnapshot painted = Pixels();
+  ASSERT_FALSE(SamePaint(painted, before)) << "the stroke painted";
   // Shorter than the first stroke and over the same place, so undoing it has to bring back paint
   // that was already there, not a blank surface.
   Stroke(30);
-  ASSERT_TRUE(Tap("UndoButton"));
-  EXPECT_EQ(Pixels(), painted) << "undo takes back only the last stroke";
-  ASSERT_TRUE(Tap("UndoButton"));
-  EXPECT_EQ(Pixels(), before);
+  ASSERT_FALSE(SamePaint(Pixels(), painted)) << "the second stroke painted too";
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_TRUE(SamePaint(Pixels(), painted)) << "undo takes back only the last stroke";
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_TRUE(SamePaint(Pixels(), before));
   // With an empty history the button must still accept the tap and leave the texture alone.
   ASSERT_TRUE(Tap("UndoButton"));
-  EXPECT_EQ(Pixels(), before) << "nothing left to undo";
+  EXPECT_TRUE(SamePaint(Pixels(), before)) << "nothing left to undo";
 }
 
 TEST_F(Workshop, KeepsTheLastTwentyStrokes) {
   Open();
   ASSERT_TRUE(Tap("NextButton"));
   // states[i] holds the pixels after i strokes, so states[0] is the unpainted goods.
-  std::vector<std::vector<uint8_t>> states{Pixels()};
+  std::vector<PaintSnapshot> states{Pixels()};
   for (int i = 0; i < 21; ++i) {
     // The half length grows from 10 to 50 pixels, so the strokes differ from one another.
     Stroke(10 + 2 * i);
-    states.push_back(Pixels());
+    // A stroke that changed nothing would leave no entry, and the undos below would be off by one.
+    const PaintSnapshot now = Pixels();
+    ASSERT_FALSE(SamePaint(now, states.back())) << "stroke " << i + 1 << " painted";
+    states.push_back(now);
   }
   EXPECT_EQ(level->history->size(), StrokeHistory::kMaxStrokes);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Tap("UndoButton"));
+  // Every picture on the way back is checked, since a wrong one could be covered by a later undo.
+  for (int left = 20; left >= 1; --left) {
+    ASSERT_TRUE(Tap("UndoButton"));
+    ASSERT_TRUE(SamePaint(Pixels(), states[size_t(left)])) << "with " << left << " strokes left";
+  }
   // 21 strokes less 20 undos leave one. The stroke that fell out of the history stays on the
   // texture and can no longer be undone.
-  EXPECT_EQ(Pixels(), states[1]) << "the oldest stroke was dropped; the other twenty came off";
+  EXPECT_TRUE(SamePaint(Pixels(), states[1])) << "the oldest stroke was dropped; the other twenty came off";
+  EXPECT_EQ(level->history->size(), 0);
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_TRUE(SamePaint(Pixels(), states[1])) << "the dropped stroke stays";
+}
+
+TEST_F(Workshop, UndoFollowsTheOrderOfStrokesAcrossSteps) {
+  Open();
+  // The pen step comes first here: the wide spray then changes texels beside the thin line,
+  // whatever color the pen has.
+  ASSERT_TRUE(Tap("NextButton"));
+  ASSERT_TRUE(Tap("NextButton"));
+  ASSERT_EQ(level->step(), 2);
+  const PaintSnapshot bare = Pixels();
+  Stroke();
+  const PaintSnapshot penned = Pixels();
+  ASSERT_FALSE(SamePaint(penned, bare)) << "the pen painted";
+  ASSERT_TRUE(Tap("PrevButton"));
+  ASSERT_TRUE(Tap("SprayList/Content/Item5"));
+  Stroke();
+  ASSERT_FALSE(SamePaint(Pixels(), penned)) << "the spray painted over the line";
+  // Undo from the pen step: the last stroke is the spray's, although the pen is in hand.
+  ASSERT_TRUE(Tap("NextButton"));
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_TRUE(SamePaint(Pixels(), penned)) << "the spray came off and the line stayed";
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_TRUE(SamePaint(Pixels(), bare));
+}
+
+TEST_F(Workshop, UndoReachesTheGoodsPutAside) {
+  Open(1, 5, 1);
+  ASSERT_TRUE(Tap("NextButton"));
+  ASSERT_TRUE(Tap("SprayList/Content/Item5"));
+  Goods* first = level->goods.get();
+  const PaintSnapshot firstBare = PixelsOf(*first);
+  Stroke();
+  const PaintSnapshot firstPainted = PixelsOf(*first);
+  ASSERT_FALSE(SamePaint(firstPainted, firstBare)) << "the first goods were painted";
+  ASSERT_TRUE(Tap("PrevButton"));
+  ASSERT_TRUE(Tap("GoodsList/Item1"));
+  ASSERT_TRUE(Tap("NextButton"));
+  Goods* second = level->goods.get();
+  ASSERT_NE(second, first);
+  const PaintSnapshot secondBare = PixelsOf(*second);
+  Stroke();
+  ASSERT_FALSE(SamePaint(PixelsOf(*second), secondBare)) << "the second goods were painted";
+  EXPECT_EQ(level->history->size(), 2);
+  // Both goods are compared after each undo, so pixels put back on the wrong ones would show.
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_TRUE(SamePaint(PixelsOf(*second), secondBare));
+  EXPECT_TRUE(SamePaint(PixelsOf(*first), firstPainted)) << "the older stroke is still there";
+  ASSERT_TRUE(Tap("UndoButton"));
+  EXPECT_TRUE(SamePaint(PixelsOf(*first), firstBare)) << "undo reaches goods that are hidden";
+  EXPECT_TRUE(SamePaint(PixelsOf(*second), secondBare));
   EXPECT_EQ(level->history->size(), 0);
 }
 
@@ -306,14 +434,13 @@
   // Kept as a plain pointer because level->goods will point to the new item after the switch. It
   // stays usable because the old goods are deactivated and not destroyed.
   Goods* first = level->goods.get();
-  const std::vector<uint8_t> painted = Pixels();
+  const PaintSnapshot painted = Pixels();
   ASSERT_TRUE(Tap("PrevButton"));
   ASSERT_TRUE(Tap("GoodsList/Item1"));
   EXPECT_NE(level->goods.get(), first);
   EXPECT_FALSE(first->sceneObject().activeSelf());
-  auto t = first->canvas()->paintTexture();
   // Read from the hidden goods' own canvas, since Pixels() would now return those of the new item.
-  EXPECT_EQ(std::memcmp(t->rawData(), painted.data(), painted.size()), 0);
+  EXPECT_TRUE(SamePaint(PixelsOf(*first), painted));
 }
 
 }  // namespace
